The hall level tests spell out the same set-up steps by hand in several places. Feeding a dough to the pizza machine is written twice, and so is unlocking a row of buildings with a pause after each. Setting the chef down at a given x and z while keeping its height is written three times. One test also plays its own first run to finish the tutorial, although the boot fixture already offers that. Please have these steps written once and shared, so that a change to one of them cannot miss a copy. Every check, frame count and position must stay as it is.

Four set-up steps in these tests exist as hand-written copies. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they differ on purpose, and a change to how the game feeds a dough or moves the chef has to be made in each copy. I want each step to have one definition, and I want the tests to do exactly what they do now.

The dough step is the clearest case. The `pizzaValue` lambda and the belt test both ask `ZObjectPool` for a `DoughItem`, take its `ResourceItem`, and start `inputStorage->AddItem(dough, 0.1f)` as a coroutine on the machine. The only difference is that the lambda keeps the pool in a local variable. I move this into a static fixture function, `FeedDough`, which takes the machine as a parameter. Both tests already hold that pointer, so passing it avoids another lookup by name and keeps it obvious which machine is fed.

There is one small ordering point in `pizzaValue`. At present the dough is created first, then the listener is attached to `output->onAddItem`, and then the coroutine starts. With `FeedDough` called where the coroutine starts now, the dough is created after the listener is attached. Creating the item puts it in no storage, and no frame runs between those statements, so the listener has nothing extra to hear. I keep the call after `Attach` on purpose, because starting the coroutine before anyone listens would be a real change of order.

Another point is lifetime. The `dough` pointer now goes out of scope when the helper returns, while the coroutine goes on over later frames. That is safe as long as `AddItem` takes its arguments by value. It probably does, because the present calls already pass the temporary `0.1f` to a routine that runs past the end of that statement. The item itself comes from the pool, so the helper's local variable never owns it.

The chef step appears three times: in `PutChef`, in the manager test and in the picture test. Each one finds `Player`, keeps the current y and writes a new x and z. `PutChef` accepts only an object's name or an empty string, so it cannot express "0.6 beyond the manager" or a fixed spot on the floor, and the other two tests had to repeat its last line. I add `PutChefAt(float x, float z)` and let `PutChef` call it. I prefer two floats to a `Vector3`, because a vector would carry a y that the function silently ignores.

An example shows that the positions hold. If the manager stands at x 2.0 and z 3.0, the present lines put the chef at x 2.0 and z 3.6 with its own y. `PutChefAt(at.x, at.z + 0.6f)` gives the same three values. In the picture test the chef goes to x -6 and z 4, again at its own height, both before and after. `PutChef("")` still sends it to x 4 and z -12, since the choice of the point stays in `PutChef` and only the write moves.

The manager test and the picture test also share a loop that unlocks a list of buildings and runs a fixed number of frames after each one. The names and the frame count differ: three buildings with 60 frames each, and four with 90 each. `UnlockInTurn` takes both as parameters, so the first call still runs 180 frames in all and the second 360. I do not settle on one common pause, because the later checks may depend on how long each test waits. The names go in as a vector of strings, which `BuildingNamed` accepts directly, and the order of the list stays the order of unlocking.

The last copy needs no new code. The test about the zone-complete hint boots once, enters the level, marks the tutorial done, saves `kFinishedCount` under `kCountKey`, shuts that boot down and queues the next open answer on the server. `BootedGame::PlayFirstRun` does precisely these things in the same order when it is called without an argument. Calling it leaves the second boot with the same save and the same queued answer. I considered calling only `FinishTutorial` inside the existing block, but then the extra boot and the `server.Push` would still be repeated by hand.

I stop short of wrapping every single unlock. In the sauce chef test, `PutChef("")` sits between unlocking `SauceWorker2` and the 60 frames that follow, so the shared step would not fit without moving the chef at a different moment. A lone unlock followed by a run is also short enough to read as it stands.

No new case is needed, because the game's behaviour is not touched and the existing expectations already pin the shared steps. The pizza values of 4 and 3 depend on `FeedDough` really putting a dough on the line, and so does the chef being picked up by the belt. The manager waking when the chef walks into it depends on `PutChefAt`. If a helper did something different from the code it replaces, these checks are the ones that should fail.

@@ -65,12 +65,30 @@
 
 class HallLevels : public BootedGame {
 protected:
+    // Sets the chef down at this x and z, at the height it has.
+    static void PutChefAt(float x, float z) {
+        engine::Transform* chef = Named("Player")->transform();
+        chef->SetPosition(engine::Vector3(x, chef->position().y, z));
+    }
     // Sets the chef down on the named object, or well away from every zone.
     static void PutChef(const std::string& on) {
-        engine::Transform* chef = Named("Player")->transform();
         const engine::Vector3 at =
             on.empty() ? engine::Vector3(4.0f, 0.0f, -12.0f) : Named(on)->transform()->position();
-        chef->SetPosition(engine::Vector3(at.x, chef->position().y, at.z));
+        PutChefAt(at.x, at.z);
+    }
+    // Unlocks the buildings in the order given, running `frames` frames after each.
+    static void UnlockInTurn(Boot& boot, const std::vector<std::string>& buildings, int frames) {
+        for (const std::string& name : buildings) {
+            BuildingNamed(name)->UnlockBuilding(true);
+            boot.Run(frames);
+        }
+    }
+    // Sends one fresh dough into the machine's input.
+    static void FeedDough(Game::Scripts::Machine* machine) {
+        auto* dough = ZorvStudio::ZObjectPool::Instance()
+                          ->CreateObject(Game::Content::Prefabs::DoughItem())
+                          ->GetComponent<ZorvStudio::ArcadeIdleSystem::ResourceItem>();
+        machine->StartCoroutine(machine->inputStorage->AddItem(dough, 0.1f));
     }
     // One stay on the pad buys one level; false when none came within 5 s.
     static bool BuyLevel(Boot& boot, const std::string& building) {
@@ -178,14 +196,7 @@
 // After the tutorial, buying a building with a tutorial target frames it once, briefly; that show
 // is not one of the tutorial's steps, the sleeping sauce chef's is.
 TEST_F(HallLevels, BuyingTheSauceChefOrTheHireZoneAfterTheTutorialShowsTheZoneCompleteHintOnce) {
-    {
-        Boot boot(folder);
-        Enter(boot);
-        Game::Scripts::Managers::PersistManager::Instance()->SetIsTutorialDone(true);
-        engine::SaveSystem::Store().Save(Game::Scripts::OnBoarding::kCountKey,
-                                         Game::Scripts::OnBoarding::kFinishedCount);
-    }
-    server.Push(engine::testing::LoopbackHttpServer::Status(200, OpenAnswer()));
+    PlayFirstRun();
     Boot boot(folder);
     Enter(boot);
     boot.Run(30);
@@ -289,16 +300,13 @@
     EXPECT_TRUE(machine->IsSauceOn(2));
     // A pizza through the line with both awake, and one with the second asleep.
     auto pizzaValue = [&] {
-        auto* pool = ZorvStudio::ZObjectPool::Instance();
-        auto* dough = pool->CreateObject(Game::Content::Prefabs::DoughItem())
-                          ->GetComponent<ZorvStudio::ArcadeIdleSystem::ResourceItem>();
         auto* output = Named("PizzaMachineOutput")->GetComponent<ZorvStudio::ArcadeIdleSystem::Storage>();
         int value = -1;
         // The hired worker may take it at once: its value is read as it lands.
         auto landed = output->onAddItem.Attach([&value](ZorvStudio::ArcadeIdleSystem::ResourceItem* item) {
             if (item) value = item->value;
         });
-        machine->StartCoroutine(machine->inputStorage->AddItem(dough, 0.1f));
+        FeedDough(machine);
         for (int i = 0; i < 900 && value < 0; ++i) boot.Step();
         output->onAddItem.Detach(landed);
         return value;
@@ -339,10 +347,7 @@
         Enter(boot);
         boot.Run(150);
         IdleInventory::EarnMoney(1000);
-        for (const char* name : {"DoughTable", "SauceWorker1", "WorkerHire"}) {
-            BuildingNamed(name)->UnlockBuilding(true);
-            boot.Run(60);
-        }
+        UnlockInTurn(boot, {"DoughTable", "SauceWorker1", "WorkerHire"}, 60);
         PutChef("");
         ASSERT_TRUE(Asleep("SauceWorker1"));
         auto* workers = engine::FindObjectOfType<Game::Scripts::WorkerManager>();
@@ -374,9 +379,8 @@
         EXPECT_FALSE(Asleep("SauceWorker1")) << "the manager never woke the chef";
         for (int i = 0; i < 1500 && !manager->isSleeping; ++i) boot.Step();
         EXPECT_TRUE(manager->isSleeping);
-        engine::Transform* chef = Named("Player")->transform();
         const engine::Vector3 at = manager->transform()->position();
-        chef->SetPosition(engine::Vector3(at.x, chef->position().y, at.z + 0.6f));
+        PutChefAt(at.x, at.z + 0.6f);
         boot.Run(5);
         EXPECT_FALSE(manager->isSleeping);
     }
@@ -470,10 +474,7 @@
     EXPECT_NEAR(chef->position().x, belt.x, 0.05f);
     EXPECT_EQ(chef->parent(), LevelManager::Instance()->CurrentLevel()->transform());
 
-    auto* dough = ZorvStudio::ZObjectPool::Instance()
-                      ->CreateObject(Game::Content::Prefabs::DoughItem())
-                      ->GetComponent<ZorvStudio::ArcadeIdleSystem::ResourceItem>();
-    machine->StartCoroutine(machine->inputStorage->AddItem(dough, 0.1f));
+    FeedDough(machine);
     for (int i = 0; i < 300 && chef->parent() != ride->followerTransform.Get(); ++i) boot.Step();
     ASSERT_EQ(chef->parent(), ride->followerTransform.Get());
     EXPECT_FLOAT_EQ(ride->speed(), machine->currentSpeed);
@@ -501,13 +502,9 @@
     Enter(boot);
     boot.Run(150);
     IdleInventory::EarnMoney(2000);
-    for (const char* name : {"DoughTable", "SauceWorker1", "WorkerHire", "SauceWorker2"}) {
-        BuildingNamed(name)->UnlockBuilding(true);
-        boot.Run(90);
-    }
+    UnlockInTurn(boot, {"DoughTable", "SauceWorker1", "WorkerHire", "SauceWorker2"}, 90);
     engine::FindObjectOfType<Game::Scripts::WorkerManager>()->SpawnWorkerManager(nullptr);
-    engine::Transform* chef = Named("Player")->transform();
-    chef->SetPosition(engine::Vector3(-6.0f, chef->position().y, 4.0f));
+    PutChefAt(-6.0f, 4.0f);
     boot.Run(600);  // the manager wakes the sleeping chef; the camera comes back to the chef
     auto managers = engine::FindObjectsOfType<Game::Scripts::AIManagerBrain>();
     ASSERT_EQ(managers.size(), 1u);
